When a link is opened through an application's desktop file, two things that file can say are not honoured. An Exec line that passes the URL as the value of a long option, such as --url=%u, does not get the link in that place, so the browser receives an option with a literal field code. The Path key, which names the folder the program is to run in, is ignored. Please respect both, so that links open in the application as its desktop file intends. A Path that cannot be used must not keep the link from opening there.

DesktopLinkOpener::command turns an Exec line into an argument list, and open starts that list. The loop recognises a URL code only when the whole word equals %u or %U. A word such as --url=%u fails that comparison, and it is also longer than the two characters that the check for other field codes requires. It therefore goes on as an ordinary word with its code unfilled, and placed stays false. The header documents that a line with no URL code gets the URL appended, so the link then ends up as a separate last argument.

The second gap is the working directory. The static helper startDetached passes only a program and its arguments to QProcess::startDetached, so the program inherits the directory Tessary itself runs in. The only key read from the desktop file here is Exec, through execLineOf. A launcher that relies on Path, for instance because it looks for its profile or resources relative to its folder, starts in the wrong place even though its desktop file says where it should run.

Take an Exec value of browser --url=%u. At present the result is browser, then --url=%u with the code left literal, then the link as a third argument. With the change it is two arguments: browser, and --url= followed directly by the link. For browser %u nothing differs, because the prefix before the code is empty and the word becomes exactly the link, as it does today.

The obvious alternative is to replace %u wherever it occurs in a word. I do not want that. After execArguments has split the line, a quoted text such as the script given to sh -c is also just one word, and a link pasted into it would be read as part of the script. So withLink accepts a code only where it stands alone: as the whole word, or as everything after the first equals sign of a word that begins with two dashes. In both positions the link remains one complete value for the program.

The other field codes also stay as they are when they sit inside a longer word. It is tempting to drop them there too, but %c, %d and %f followed by a digit look just like percent-encoded bytes in an address that a launcher carries in an option. The letter u is no hexadecimal digit, so a URL code has no such ambiguity. The option name before the equals sign still gets %% turned into a single percent sign, which keeps to the header's rule for that escape.

For the folder, execLineOf becomes entryValueOf with the key as a parameter, because both keys need the same reading and the same avoidance of QSettings. The file is opened once for Exec and once for Path. I accept that, since opening a link is a rare action driven by the user, and the alternative would be to change what command takes or returns. Its signature is public and a test calls it directly, so the folder lookup stays beside it in open.

Path needs care, because QProcess::startDetached fails when it cannot change to the given directory, and open would then fall back to the default browser. A desktop file with a stale Path opens its application today, and that has to remain so. workingDirectoryOf therefore returns the folder only if it is a directory and we may enter it, which isExecutable tells for a directory. Otherwise it returns an empty string, with which QProcess keeps the current directory. A missing key gives an empty path, which is no directory either. For example, a Path of /opt/browser is ignored today. With the change the program starts in /opt/browser if that folder exists, and in our own directory if it does not.

When the application is given as an executable instead of a desktop file, there is no Path to read, so open passes an empty directory and the start works as before. The fallback and its warning also keep their meaning: they still apply when startDetached returns false, which includes an empty command.

Tests of command should pin --url=%u and --url=%U, each with the link filled in and no second copy at the end, and also a quoted script containing %u, whose text has to stay untouched. The folder is harder to pin, since open starts a real process. A small script named by a temporary desktop file could write its working directory to a file, once with an existing Path and once with one that does not exist.

@@ -5,40 +5,65 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace tessary {
 
 namespace {
 
-// The Exec line of a desktop file's main entry. Not through QSettings: its INI reading takes a
+// A key's value in a desktop file's main entry. Not through QSettings: its INI reading takes a
 // comma for a list separator and strips quotes, and either breaks a command line.
-QString execLineOf(const QString& desktopFile)
+QString entryValueOf(const QString& desktopFile, const QString& key)
 {
     QFile file(desktopFile);
-    return file.open(QIODevice::ReadOnly) ? desktopEntryValue(file.readAll(), QStringLiteral("Exec"))
-                                          : QString();
+    return file.open(QIODevice::ReadOnly) ? desktopEntryValue(file.readAll(), key) : QString();
 }
 
-bool startDetached(QStringList command)
+// The folder a desktop file's Path key has its program run in. Empty, which keeps our own, when
+// the key is absent or names no folder we can enter: a stale Path must not prevent the start.
+QString workingDirectoryOf(const QString& desktopFile)
+{
+    const QFileInfo folder(entryValueOf(desktopFile, QStringLiteral("Path")));
+    return folder.isDir() && folder.isExecutable() ? folder.filePath() : QString();
+}
+
+// A word of an Exec line with the link in place of its URL code; none when it has no place for
+// one. The code is the whole word ("%u") or the whole value of a long option ("--url=%u"). Within
+// any other text, such as a script for a shell, the link would be read as part of that text.
+std::optional<QString> withLink(const QString& word, const QString& link)
+{
+    const bool option = word.startsWith(QLatin1String("--"));
+    const auto start = option ? word.indexOf(QLatin1Char('=')) + 1 : 0;
+    const QString code = word.mid(start);
+    if (code != QLatin1String("%u") && code != QLatin1String("%U"))
+        return std::nullopt;
+    QString filled = word.left(start);
+    filled.replace(QLatin1String("%%"), QLatin1String("%"));
+    filled.append(link);
+    return filled;
+}
+
+// Starts the command in the given folder, or in our own when that is empty.
+bool startDetached(QStringList command, const QString& workingDirectory)
 {
     if (command.isEmpty())
         return false;
     const QString program = command.takeFirst();
-    return QProcess::startDetached(program, command);
+    return QProcess::startDetached(program, command, workingDirectory);
 }
 
 } // namespace
 
 QStringList DesktopLinkOpener::command(const QString& desktopFile, const QUrl& url)
 {
-    const QString execLine = execLineOf(desktopFile);
+    const QString execLine = entryValueOf(desktopFile, QStringLiteral("Exec"));
     const QString link = url.toString(QUrl::FullyEncoded);
     QStringList arguments;
     bool placed = false;
     for (const QString& word : execArguments(execLine)) {
-        if (word == QLatin1String("%u") || word == QLatin1String("%U")) {
-            arguments.append(link);
+        if (const std::optional<QString> filled = withLink(word, link)) {
+            arguments.append(*filled);
             placed = true;
             continue;
         }
@@ -57,10 +82,12 @@
 bool DesktopLinkOpener::open(const QUrl& url, const std::optional<QString>& application)
 {
     if (application && !application->isEmpty()) {
-        const QStringList arguments = application->endsWith(QLatin1String(".desktop"))
+        const bool isDesktopFile = application->endsWith(QLatin1String(".desktop"));
+        const QStringList arguments = isDesktopFile
                                           ? command(*application, url)
                                           : QStringList{*application, url.toString(QUrl::FullyEncoded)};
-        if (startDetached(arguments))
+        const QString folder = isDesktopFile ? workingDirectoryOf(*application) : QString();
+        if (startDetached(arguments, folder))
             return true;
         qCWarning(logDesktop).noquote()
             << "could not start" << *application << "to open a link; the default browser opens it";
